The fixed set of compound-file streams is only ever compared as raw bytes of a file on disk. The tests do not check that the streams can be read back out of that file with the right names and contents, and they do not cover building the same file in memory. A reader fault could therefore go unnoticed while the layout check stays green. Please extend the drawing file byte tests so that the in-memory file has the same layout and the fixed streams read back correctly, both whole and piece by piece. The saved-drawing comparison should cover piecewise reading too.

The layout test writes a fixed set of streams to a path, loads the result with `ReadBytes` and compares it with `fixed_streams.cfb`. That pins what the writer puts on the disk, once with "Contents" collected and once with it streamed. It says nothing about `CCompoundFileReader`, because nothing in that test opens the compound file as a compound file.

The second gap is the in-memory path. `CCompoundFileWriter` also offers `CreateInMemory` and `CommitToMemory`, which are documented as giving the file's bytes in memory instead of on the disk. The present helper calls only `Create` with a path, so that promise is not held against the reference file. I want the same set of streams to go through this route as well and to be compared with the same expected bytes.

The obstacle is that the stream definitions are spelled out inside `WriteFixedStreams`. The names, sizes and pattern steps are literals in four `AddStream` calls, the `CommitWithStream` call and a local vector. A read-back check needs exactly the same values, and copying them into a second place would let the writing and reading sides drift apart. So the first step is a small table, `kFixedStreams`, whose rows hold a name, a size and a step, and whose `Bytes` member calls `Pattern` with them.

The order in the table matters, because the reference file is compared byte for byte. PREVIEW, VIEWING and "Embedding 1/Contents" come first, then the storage "Empty" is added, and then "Contents" follows at the end. `AddFixedStreams` adds everything except the last row and then the storage, which reproduces the present sequence. `WriteFixedStreams` keeps its two branches for the last stream, and the new in-memory helper adds that stream itself before it commits.

I considered giving `WriteFixedStreams` a third mode instead of writing a separate helper. It takes a path and a bool, though, and an in-memory file has no path and needs somewhere to return its bytes. A mode that ignores one parameter and needs another would be harder to read than `MakeFixedStreams`, which is only a few lines long once the shared part has moved into `AddFixedStreams`.

`AddFixedStreams` uses `ASSERT_TRUE`, which returns only from the function it stands in. If a stream were refused there, the caller would carry on and commit an incomplete file, and the byte comparison that follows would only add noise. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the real failure is.

For reading, `ExpectFixedStreams` takes an open reader and goes through the same table. It compares the result of `ReadStream` with the pattern and does the same for the stream read through `OpenStream`. These are two separate ways to get at the data, and a fault in positions or piece boundaries might show in only one of them, so both are worth pinning.

`ReadInPieces` uses the same growth as the streamed write, from 1 byte upwards by `piece * 3 + 1`. `CFile::Read` is documented to return fewer bytes than asked only at the end of the file, so the loop continues while the buffer has been filled exactly and stops at the first short read. If `OpenStream` returns null, the helper returns an empty vector. None of the fixed streams is empty, so that case fails the comparison instead of crashing.

Take VIEWING, which has 120 bytes made with step 11. Today those bytes are checked only in the comparison of the whole file. With the new helper, the reads ask for 1, 4, 13 and 40 bytes, which makes 58, and then for 121 bytes, of which 62 arrive. The buffer is cut to 120 bytes and must equal `Pattern(120, 11)`. A reader that lost its position between two reads would fail here, while the present checks would not notice it.

"Contents" is the large case, with 20000 bytes and step 17. The pieces from 1 to 9841 add up to 14757 bytes, and the next request, for 29524 bytes, returns the remaining 5243. That final request runs well past the end, so the test covers the short read on a big stream as well as on a small one.

The names at the root need some care. `ListChildren` answers in the file's order, and I do not want this test to claim what that order is for a file with nested and empty storages. I sort the names and compare them with the five expected ones, which still catches a missing or extra entry. "Empty" must also be reported as a storage and must list no children, because an empty storage is easy to lose without any stream comparison failing.

The read-back test opens `fixed_streams.cfb` directly and does not read each freshly written file again. The layout test already requires both written files to equal that reference, so reading them too would only repeat the same input. The test then opens the in-memory bytes with the same reader, which also covers reopening a reader that is already open. `OpenMemory` is documented to copy its input, so I overwrite the source vector with zeros before checking. A reader that kept only a pointer would then return the wrong contents.

The saved-drawing comparison gains the piecewise read for both files. Each stream read in pieces must equal the one that `ReadStream` returned for the same file. This comparison does not need the PREVIEW exception for header bytes, because it compares a stream with itself and not with one from another build. The existing comparison between the two drawings stays as it is and still skips those headers.

I deliberately leave out loading a drawing into a document and saving it again. Reading entities gives them new ids, and whether a second save yields identical streams is a separate question that would have to be checked first. The work here needs no new reference data, since every new expectation comes from the table, from the existing files or from the documented behaviour of the compound-file classes. The one assumption still to confirm by running the tests is that the in-memory commit lays out its blocks exactly as the disk commit does, which its description strongly suggests.

@@ -1,6 +1,7 @@
 // The bytes of the native drawing file: a drawing saved today matches, stream
 // for stream, the file an earlier build saved of the same drawing, and the
-// compound-file writer lays out a fixed set of streams exactly as before.
+// compound-file writer lays out a fixed set of streams exactly as before, on
+// the disk and in memory, and the reader gives every one of them back.
 #include "doc_test_support.h"
 
 #include "document/krd_doc.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// The stream read in place, in pieces of uneven sizes up to its end; empty
+// when there is no such stream.
+std::vector<BYTE> ReadInPieces(const CCompoundFileReader& reader, const char* name)
+{
+    std::vector<BYTE> bytes;
+    const std::unique_ptr<CFile> file = reader.OpenStream(name);
+    std::size_t done = 0;
+    for (UINT piece = 1; file && done == bytes.size(); piece = piece * 3 + 1) {
+        bytes.resize(done + piece);
+        done += file->Read(bytes.data() + done, piece);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // Large enough that "Contents" is kept in big blocks: lines in three colours
@@ -67,24 +84,48 @@
     return bytes;
 }
 
+struct FixedStream {
+    const char* name;
+    std::size_t size;
+    int step;
+    std::vector<BYTE> Bytes() const { return Pattern(size, step); }
+};
+
 // Streams small and large, at the root and inside a storage, in the order
-// the drawing file adds its own; "Contents" comes last, either collected
-// with the rest or written straight into the file in uneven pieces.
+// the drawing file adds its own; "Contents" comes last.
+constexpr FixedStream kFixedStreams[] = {
+    { "PREVIEW", 3000, 7 },
+    { "VIEWING", 120, 11 },
+    { "Embedding 1/Contents", 5000, 13 },
+    { "Contents", 20000, 17 },
+};
+constexpr const FixedStream& kLastStream = kFixedStreams[std::size(kFixedStreams) - 1];
+
+// Everything but the last stream, and a storage that holds nothing.
+void AddFixedStreams(CCompoundFileWriter& writer)
+{
+    for (const FixedStream& stream : kFixedStreams) {
+        if (&stream != &kLastStream) {
+            ASSERT_TRUE(writer.AddStream(stream.name, stream.Bytes()));
+        }
+    }
+    ASSERT_TRUE(writer.AddStorage("Empty"));
+}
+
+// The last stream is either collected with the rest or written straight into
+// the file in uneven pieces.
 void WriteFixedStreams(const std::string& path, bool streamLast)
 {
     CCompoundFileWriter writer;
     ASSERT_TRUE(writer.Create(path.c_str()));
-    ASSERT_TRUE(writer.AddStream("PREVIEW", Pattern(3000, 7)));
-    ASSERT_TRUE(writer.AddStream("VIEWING", Pattern(120, 11)));
-    ASSERT_TRUE(writer.AddStream("Embedding 1/Contents", Pattern(5000, 13)));
-    ASSERT_TRUE(writer.AddStorage("Empty"));
-    const std::vector<BYTE> contents = Pattern(20000, 17);
+    ASSERT_NO_FATAL_FAILURE(AddFixedStreams(writer));
+    const std::vector<BYTE> contents = kLastStream.Bytes();
     if (!streamLast) {
-        ASSERT_TRUE(writer.AddStream("Contents", contents));
+        ASSERT_TRUE(writer.AddStream(kLastStream.name, contents));
         ASSERT_TRUE(writer.Commit());
         return;
     }
-    ASSERT_TRUE(writer.CommitWithStream("Contents", [&contents](CFile& file) -> BOOL {
+    ASSERT_TRUE(writer.CommitWithStream(kLastStream.name, [&contents](CFile& file) -> BOOL {
         std::size_t done = 0;
         for (UINT piece = 1; done < contents.size(); piece = piece * 3 + 1) {
             const UINT take = UINT(std::min<std::size_t>(piece, contents.size() - done));
@@ -95,6 +136,34 @@
     }));
 }
 
+// The same file made in memory.
+void MakeFixedStreams(std::vector<BYTE>& bytes)
+{
+    CCompoundFileWriter writer;
+    writer.CreateInMemory();
+    ASSERT_NO_FATAL_FAILURE(AddFixedStreams(writer));
+    ASSERT_TRUE(writer.AddStream(kLastStream.name, kLastStream.Bytes()));
+    ASSERT_TRUE(writer.CommitToMemory(bytes));
+}
+
+void ExpectFixedStreams(const CCompoundFileReader& reader)
+{
+    std::vector<CString> names = reader.ListChildren();
+    std::sort(names.begin(), names.end());
+    const std::vector<CString> expected
+        = { "Contents", "Embedding 1", "Empty", "PREVIEW", "VIEWING" };
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(reader.HasStorage("Empty"));
+    EXPECT_TRUE(reader.ListChildren("Empty").empty());
+    for (const FixedStream& stream : kFixedStreams) {
+        SCOPED_TRACE(stream.name);
+        std::vector<BYTE> whole;
+        EXPECT_TRUE(reader.ReadStream(stream.name, whole));
+        EXPECT_TRUE(whole == stream.Bytes());
+        EXPECT_TRUE(ReadInPieces(reader, stream.name) == stream.Bytes());
+    }
+}
+
 class DrawingFileBytes : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
@@ -111,6 +180,22 @@
         WriteFixedStreams(path, streamLast);
         EXPECT_TRUE(ReadBytes(path) == expected);
     }
+    std::vector<BYTE> made;
+    MakeFixedStreams(made);
+    EXPECT_TRUE(made == expected);
+}
+
+TEST_F(DrawingFileBytes, FixedStreamsReadBack)
+{
+    CCompoundFileReader reader;
+    ASSERT_TRUE(reader.Open((kData + "fixed_streams.cfb").c_str()));
+    ExpectFixedStreams(reader);
+    std::vector<BYTE> made;
+    MakeFixedStreams(made);
+    ASSERT_TRUE(reader.OpenMemory(made.data(), made.size()));
+    // The reader keeps a copy of its own.
+    std::fill(made.begin(), made.end(), BYTE(0));
+    ExpectFixedStreams(reader);
 }
 
 TEST_F(DrawingFileBytes, StreamedLastStreamFailsTheCommit)
@@ -146,6 +231,8 @@
         std::vector<BYTE> before;
         ASSERT_TRUE(saved.ReadStream(name, now));
         ASSERT_TRUE(earlier.ReadStream(name, before));
+        EXPECT_TRUE(ReadInPieces(saved, name) == now);
+        EXPECT_TRUE(ReadInPieces(earlier, name) == before);
         ASSERT_EQ(now.size(), before.size());
         const std::size_t from = name == "PREVIEW" ? kPreviewPixels : 0;
         EXPECT_TRUE(std::equal(now.begin() + std::ptrdiff_t(std::min(from, now.size())), now.end(),
